A dataset assistant acts on its detail list item by item, so a list that also names the master, or names one detail in two items, gets the action repeated on that dataset. For Delete, a master in its own list loses all the rows it holds instead of its current record. Each dataset should take part once per run, and the master only as the master.

The `details` lambda in `runInOrder` collects the dataset of every item whose actions contain the current action and that still refers to a dataset. It compares that dataset neither with `FDataset` nor with those already collected. Nothing in the loop stops a caller from choosing a master that is also in the detail list, which can easily happen when a form keeps one list and switches the assistant between its datasets. `holdMergesUntilTransactionEnds` walks the same list with a loop of its own, and its comment already expects a client that is listed twice.

Delete shows the harm best. Take master M with three rows and a detail list holding M and D. Today the collected list is M, D, and the comment below the loop says that a detail loses all its rows under `daDelete`, so M loses all three before the master's own step runs. With the master left out, the list is just D: D is emptied, and M then loses only its current record. For a list D, D under `daInsert`, the present loop yields two entries, so D is asked to insert twice, and the second request probably ends the first new record. Afterwards the list holds D once.

I want the rule in one helper, `listedDetails`, which both `runInOrder` and the hold code call. It skips empty items, items without the action, the master, and datasets already collected. Refusing duplicates when a list is filled would be worse: two items may name one dataset with different action sets, and the master can be chosen after the list is filled. Choosing per run handles both, because items are matched on the action first. An item without the action therefore does not suppress a later item for the same dataset that has it. The first matching item fixes the position, so a list without repeats keeps its order.

The helper returns guarded pointers, because a step may still destroy a dataset that a later step would visit. A plain nested search for repeats is enough for lists that are probably a handful of items long. In the hold code, the `HoldingMerges` test has to stay: a client can still be on hold from an outer run, and each `BeginHoldMerges` needs its matching end. Only the part of the comment about a client listed twice becomes untrue, so I reword it. `CanDoAction` probably needs no change, since asking the same dataset twice gives the same answer.

A test should put the master in its own detail list, delete, and check that exactly one master row is gone while the real detail is empty. A second should list one detail twice, run `daInsert`, and count the calls to its `BeforeInsert`, expecting one. A third should give two items for one dataset different actions and check that the dataset still takes part in both. Applying with a detail listed twice, then rolling back, should leave its changes pending.

@@ -65,6 +65,28 @@
     }
 }
 
+/// The datasets that `items` lists for `action`, in list order and each only once. `master` is
+/// left out even when it is listed: it has a step of its own, and taken as a detail it would lose
+/// all its rows on daDelete.
+std::vector<QPointer<TDataSet>> listedDetails(const TzbvActiveDatasetList &items,
+                                              const TDataSet *master, TzbvDatasetAction action)
+{
+    std::vector<QPointer<TDataSet>> list;
+    for (int i = 0; i < items.Count(); ++i) {
+        TzbvActiveDatasetListItem *item = items[i];
+        TDataSet *dataset = item->Dataset();
+        // The action is tested per item, so two items may share a dataset and split its actions.
+        if (!dataset || dataset == master || !item->DatasetActions().Contains(action))
+            continue;
+        bool known = false;
+        for (const QPointer<TDataSet> &listed : list)
+            known = known || listed.data() == dataset;
+        if (!known)
+            list.emplace_back(dataset);
+    }
+    return list;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list items
@@ -205,19 +227,16 @@
             !client->HoldingMerges() &&
             (client->ChangeCount() > 0 || client->State() == dsEdit ||
              client->State() == dsInsert)) {
-            // A client already on hold, from an outer run or because it is listed twice, was
-            // skipped above, so each BeginHoldMerges made here is matched by one EndHoldMerges. An
-            // open edit counts even when ChangeCount is still 0, since applying posts it first.
+            // A client already on hold from an outer run was skipped above, so each BeginHoldMerges
+            // made here is matched by one EndHoldMerges. An open edit counts even when ChangeCount
+            // is still 0, since applying posts it first.
             client->BeginHoldMerges();
             held.emplace_back(client);
         }
     };
     hold(FDataset);
-    for (int i = 0; i < FDetailDatasets.Count(); ++i) {
-        TzbvActiveDatasetListItem *item = FDetailDatasets[i];
-        if (item->DatasetActions().Contains(daApplyUpdates))
-            hold(item->Dataset());
-    }
+    for (const QPointer<TDataSet> &ds : listedDetails(FDetailDatasets, FDataset, daApplyUpdates))
+        hold(ds);
     if (held.empty())
         return;
     // The list is captured by value because this function has returned by the time the transaction
@@ -236,12 +255,7 @@
     const bool masterFirst = action == daPost || action == daApplyUpdates || action == daInsert;
     auto details = [&] {
         // Copied first: a step may destroy a dataset, which clears its item.
-        std::vector<QPointer<TDataSet>> list;
-        for (int i = 0; i < FDetailDatasets.Count(); ++i) {
-            TzbvActiveDatasetListItem *item = FDetailDatasets[i];
-            if (item->DatasetActions().Contains(action) && item->Dataset())
-                list.emplace_back(item->Dataset());
-        }
+        const auto list = listedDetails(FDetailDatasets, FDataset, action);
         // For daDelete, a detail loses all its rows, not just the current one.
         for (const QPointer<TDataSet> &ds : list)
             if (ds)
